settingsProblems() should report a stored setting whose value is too large or too small for an int. Today any run of digits with an optional minus sign passes as an integer, so a line such as DATA_RATE=6464646464 counts as sound although the program's settings are ints and no "%d" of an int prints that text. A settings file damaged in this way slips through the fault tests. Report such a value as a problem with wording that says it does not fit. Values that are not integers keep their present message, and values that fit stay accepted.

The value check is isInteger(), and it looks only at characters. It skips one leading minus sign, requires at least one character after it, and then requires every remaining character to be a digit. Its comment calls the accepted form "%d" text, but nothing limits the number of digits. The function therefore accepts text that "%d" can never print for an int.

That matters because of what the settings are. StoredSetting keeps defaultValue as an int, and the tests are meant to compare that value with what GetPrivateProfileIntA returns. The interruption, output folder and settings fault tests all expect settingsProblems() to return an empty list after something has gone wrong during a run. If a bad write joins two values or repeats digits, the result can be a long string of digits, and this check is the one that should catch it.

Take the line DATA_RATE=6464646464 in the section EXPORT_RATE. Under the present code the trimmed value has ten characters and no minus sign, and all ten are digits, so isInteger() returns true and no value problem is recorded. The key has also been counted, so it does not look missing either. With the new check the parse consumes all ten digits and reports that they exceed an int. The problem then reads export_rate/data_rate holds an integer that does not fit an int: DATA_RATE=6464646464.

I could keep the character test and add a limit on the length, but ten digits can be in range or out of range, so a length limit would either miss values or reject good ones. std::stoi does detect the range, but it also skips leading whitespace, accepts a plus sign, stops quietly at trailing text and reports failure by throwing. std::from_chars suits the job better. It accepts an optional minus sign followed by digits, which is the same form as today, it ignores the locale, and it tells a malformed number apart from one that is out of range.

The order of the two tests on its result needs care. For an empty value, from_chars stops where it started, which is also the end of the text, so comparing the stop position alone would let the empty value through. The invalid_argument code has to be tested as well. For 12x the parse succeeds but stops at the x, so the position has to be tested too. For 99999999999x the result is out of range and also stops early. That text is not an integer at all, so the malformed case is decided first and keeps the wording it has today.

The check now has two ways to fail, so a bool is no longer enough. I prefer a helper that returns the description of the problem, or an empty string when the value is sound, because the caller only has to put the section and key in front and the line behind. For X=abc under EXPORT_SIZE the message is still export_size/x holds no integer: X=abc, character for character. The key is still counted before its value is examined, so a value that does not fit is reported for the value and does not also make the key look missing.

I leave leading zeros alone. 0064 is not what "%d" prints for 64, but it is an integer that fits, it passes today, and the header promises only an integer value. Refusing it would be a different and stricter rule. The comment on the new helper should say this, so that its mention of "%d" does not promise more than the code checks.

A test should pin down both edges of a 32-bit int: 2147483647 and -2147483648 give no value problem, while 2147483648 and -2147483649 give the new message. It should also cover an empty value, a lone minus sign, 12x and 99999999999x, which all keep the message about holding no integer. The fault tests probably need no change, since the program presumably writes its values from ints. The only new includes are charconv and system_error from the standard library.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "support/Files.h"
@@ -29,14 +31,23 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// "%d" text: an optional minus sign and at least one digit.
-bool isInteger(const std::string &text) {
-    const std::size_t digits = text.starts_with('-') ? 1 : 0;
-    // The size test comes first because all_of is true for an empty range: "" and "-" would pass
-    // without it.
-    return text.size() > digits &&
-           std::all_of(text.begin() + static_cast<std::ptrdiff_t>(digits), text.end(),
-                       [](char c) { return c >= '0' && c <= '9'; });
+// What is wrong with a stored value, worded to follow "section/key "; empty when it is sound.
+// Sound is an optional minus sign and at least one digit, as "%d" prints them, with a value that
+// an int can hold. Leading zeros are let through: "0064" is still an integer that fits.
+std::string valueProblem(const std::string &text) {
+    const char *const end = text.data() + text.size();
+    int value = 0;
+    // Unlike std::stoi, from_chars skips no blanks, takes no plus sign and does not throw.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Both tests are needed: "" fails with its stop at the end, and "12x" parses but stops at the
+    // 'x'. They come before the range test because "99999999999x" is out of range as well, yet is
+    // no integer at all.
+    if (error == std::errc::invalid_argument || stop != end)
+        return "holds no integer";
+    // Digits only, but more than an int holds, such as two values run together by a bad write.
+    if (error == std::errc::result_out_of_range)
+        return "holds an integer that does not fit an int";
+    return "";
 }
 
 using Key = std::pair<std::string, std::string>; // section, key; lower case
@@ -96,8 +107,9 @@
         // Counted before the value is checked, so a key with a bad value is reported for the value
         // alone and not also as missing.
         ++counts[key];
-        if (!isInteger(trimmed(line.substr(equals + 1))))
-            problems.push_back(key.first + "/" + key.second + " holds no integer: " + line);
+        const std::string problem = valueProblem(trimmed(line.substr(equals + 1)));
+        if (!problem.empty())
+            problems.push_back(key.first + "/" + key.second + " " + problem + ": " + line);
     }
     for (const StoredSetting &setting : kStoredSettings) {
         const Key key = keyOf(setting);
